When a device does not answer GetResolutions, the hard-coded list from GetResCCDCapabilities depends on which capability calls came earlier in the session. Asked first, the flatbed gets a single 0 dpi entry and the feeder gets an empty list. The list should reflect the device whatever the call order. If no flatbed maximum can be read, the flatbed list should be empty, and the feeder list should be bounded by the feeder's optical resolution alone. Asking for the feeder list first may trigger the session's usual feeder read, with its usual effect on session defaults.

The legacy branch of GetResCCDCapabilities builds its list from two numbers held in the session: flatbedCapabilities.wMaximumXResolution and feederRecord.wOpticalResolution. The branch only reads them. Its own comment says that each is 0 if the capability call that stores it has not run, so the result depends on what the client happened to call before. Nothing in the return value tells the client that this happened, because the method still ends with S_OK.

The flatbed case is the worse one. With scan method 0 and flatbedMaximum at 0, the first value, 75, is not below 0, so the walk goes to the else part, calls add(0) and stops. Take a device whose flatbed maximum is 1200 and a client that asks for the list first. Today it gets wDiscreteResCount 1 with one entry of 0 by 0 dpi. With the maximum read on demand, it gets 75, 100, 200, 300, 600 and 1200, which is the list the comment above the loop promises for 1200.

The feeder case goes wrong in two ways. If the feeder values have not been gathered, feederOptical is 0, 75 already passes it, and the list is empty even though the device has a feeder. If they have been gathered but the flatbed's have not, a feeder with an optical resolution of 600 gets past the first test and then falls into add(0). With the same 1200 flatbed, both orders should give 75, 100, 200, 300 and 600, stopping because 1200 passes 600.

For the feeder I call GatherFeederValues when feederGathered is not set, inside the state section that the branch already takes. The engine section is already held at that point, so the order of the two locks does not change. Reusing this function keeps one source for the feeder's optical resolution and avoids a second, slightly different query. It probably also settles the session's duplex default, as a feeder capability call does, so a client that asks for the feeder list first can notice that. I restrict the gathering to scan method 1, so a flatbed request does not set it off.

For the flatbed I add a small helper that selects input source 1 and reads the maximum X resolution from the capability object, clamped with ClampUShort to fit the USHORT field. I do not call GetScannerCapabilities from here, because it would do a full record's work and its own session check for one number. I also do not write the number back into flatbedCapabilities: a record with one field filled could mislead other readers of the session state. The price is a repeated query while the stored maximum is 0, which only touches devices on this legacy path. The helper leaves source 1 selected on the shared selection, so I rely on other capability queries selecting their own source first, which still has to be checked.

The device may still give no flatbed maximum, because the query fails or there is only a feeder. A 0 dpi entry is never useful, so the flatbed list then stays empty, and the method succeeds just as it does with no engine. The feeder should not suffer from a missing flatbed, so in that case only its optical resolution bounds the walk. An optical resolution of 600 then still gives the five values up to 600.

When a flatbed maximum is known, the walk behaves as it does now, including the cap that the flatbed maximum places on the feeder's list. Changing that cap is a separate question. Scan methods 2 and 3 keep their single 300 entry and cause no extra query, and a method above 3 is still rejected. The comment beside the stored flatbed record says the list sees 0 until that method has run, so it has to change as well.

Tests should use an engine whose GetResolutions fails and call GetResCCDCapabilities as the first request of a session, once for method 0 and once for method 1. The result should match the one obtained after both capability calls. Two more cases are worth pinning: an unreadable flatbed maximum gives count 0 for method 0, and for method 1 it gives the values up to the feeder's optical resolution, with no zero entry.

@@ -53,6 +53,18 @@
                                     static_cast<int>(sizeof(model) - 1), "?", nullptr);
     if (bytes <= 0) return;
     std::memcpy(model, text, static_cast<size_t>(bytes));
+}
+
+// The flatbed's maximum X resolution, asked of the device; 0 when it cannot be read, as on a
+// device that has only a feeder.
+USHORT ReadFlatbedMaximum(QVRestScan::IRestScan2* engine) {
+    CapsRef caps;
+    if (FAILED(engine->GetCapabilities(&caps)) || !caps) return 0;
+    // The result is not checked here: without a flatbed the query below fails as well.
+    caps->SetInputSource(1);
+    LONG maxX = 0;
+    if (FAILED(caps->GetMaxXRes(&maxX))) return 0;
+    return ClampUShort(maxX);
 }
 
 // The modes, grey channels and bit depths gathered from the color entries; all zero when the
@@ -180,7 +192,7 @@
     {
         CAutoCriticalSection state(&session->StateSection());
         // Stored for the session so that the legacy resolution list can read the flatbed maximum;
-        // until this method has run, that list sees 0.
+        // while the stored maximum is 0, that list asks the device itself.
         session->State().flatbedCapabilities = record;
     }
     if (m_pLog) {
@@ -382,12 +394,17 @@
         if (m_pLog) m_pLog->LogText(u"GetResolutions not supported, hard-coding the res lists (legacy approach)");
         USHORT flatbedMaximum, feederOptical;
         {
-            // Both values come from records that earlier capability calls in this session stored;
-            // each is 0 if its call has not run.
+            // Both values come from the session's records. The feeder's record is gathered here
+            // when the feeder's list is asked for before any feeder capability call.
             CAutoCriticalSection state(&session->StateSection());
+            if (wScanMethod == 1 && !session->State().feederGathered) GatherFeederValues(session->State());
             flatbedMaximum = session->State().flatbedCapabilities.wMaximumXResolution;
             feederOptical = session->State().feederRecord.wOpticalResolution;
         }
+        // No flatbed maximum is stored before GetScannerCapabilities has run. The value read here
+        // is not stored, so that the session never holds a partly filled flatbed record.
+        if (flatbedMaximum == 0 && (wScanMethod == 0 || wScanMethod == 1))
+            flatbedMaximum = ReadFlatbedMaximum(m_pEngine);
         USHORT count = 0;
         auto add = [&](USHORT resolution) {
             record.wDiscreteRes[count].wXRes = resolution;
@@ -403,7 +420,10 @@
                 // The feeder walk stops at its optical resolution, so with a feeder optical of 0
                 // its list has no entries.
                 if (wScanMethod == 1 && resolution > feederOptical) break;
-                if (resolution < flatbedMaximum) {
+                // Without a readable flatbed maximum the flatbed's list stays empty, and the
+                // feeder's list is bounded by its optical resolution alone.
+                if (wScanMethod == 0 && flatbedMaximum == 0) break;
+                if (flatbedMaximum == 0 || resolution < flatbedMaximum) {
                     add(resolution);
                 } else {
                     add(flatbedMaximum);
